The parsers check the plain-text request keys by hand, each in its own way. A reader of the EMV values, the EBT voucher, the keyed EBT expiry or the check request has to compare block after block to see whether a key is required, whether an empty value passes, and whether a value is cut or must have a fixed length. Amounts already have shared readers. Please give these text keys the same uniform treatment, so that each rule is stated once. Every return code, the order of the checks and the stored values must stay exactly as they are, because POS clients rely on them.

The text keys of a request follow only a few rules, but the present code restates a rule at every key. In ParseCheckFields, RoutingNo, AcctNo, SequenceNo and StateCode each get a Find, an if, a Refuse with their own code and an assignment. ParseEmvFields repeats one three-line optional copy five times after its required EMVEntrySource. The voucher branch of ReadEbtAuthorisation has the same shape again for AuthCode and VoucherNo.

The cost shows when one block is compared with the next. RoutingNo and StateCode are refused when they are missing or have the wrong length. AcctNo and SequenceNo are refused only when they are missing, so an empty value passes. SequenceNo is also cut by LeftChars, while AcctNo is kept whole. Those are three different rules inside four blocks that look almost alike, and nothing names the difference.

Amounts do not have this problem. ReadRequiredAmount tests for the key and then hands over to ReadOptionalAmount, so a call states the key, the code and the target, and the name of the function states the rule. The texts deserve the same, and the natural place for their readers is right after the amount readers.

I want three readers. ReadOptionalText copies a present value and leaves the target alone when the key is missing. ReadRequiredText returns the code for a missing key and otherwise does the same copy. ReadFixedText returns the code unless the value is present and has exactly the given length. All three take the key and target like the amount readers do, and the two that can fail return 0 or the code, so they fit the existing "if (const int code = ...)" form.

The cut is a rule that both optional and required texts can have: RefNo of an EMV request and InvoiceNo of a check are optional and cut, while SequenceNo and the voucher's AuthCode are required and cut. I therefore make the width a last parameter whose default is std::string::npos. With target.assign(*value, 0, width), the default copies the whole value and a smaller width keeps the first characters, which is what LeftChars gives. A position of 0 is valid even for an empty value, so the call cannot throw std::out_of_range.

I considered a table of keys with a rule for each, walked by one loop. That would be compact for ParseEmvFields, but the check parser stores into record members and mixes texts with MICR and the purchase amount. The order of the checks tells a POS client which field to correct first, and it is easiest to verify when the calls simply stand one below the other. Plain calls keep that order in the open.

The check type needs one extra piece. Today ParseCheckFields compares CardType with both check type names, refuses anything else, and then compares again to choose between CompanyCheckSale and PersonalCheckSale. A small NamedTranCode table holding both pairs lets LookupTranCode do both jobs, since it gives TranCodes::None for a name it does not find. The comment above LookupTranCode speaks only of a TranCode value, so it has to mention CardType as well.

The default check type must survive this. checkType still starts as PersonalCheck, and the optional read leaves it alone when CardType is missing, so such a request still becomes 40. "CompanyCheck" gives 41 before and after. A CardType that is present but empty is refused with 100228 today because it equals neither name; under the new lines checkType becomes empty, the lookup finds nothing, and the code is again 100228. The record's CardType is still assigned only after that test.

A cut value works out the same way. Suppose a check carries InvoiceNo "INV-2024-0000123456", which is 19 characters long. kCheckInvoiceNo is 16, so LeftChars currently yields "INV-2024-0000123". Assigning from position 0 with a width of 16 yields the same text. An InvoiceNo that is absent leaves whatever the record already holds, in both versions. The RefNo of a check also turns underscores into blanks after its cut, so I leave that statement alone instead of bending the reader around it.

The keyed EBT expiry has a condition of its own. A swiped card must not have its ExpDate key examined, and a keyed card without the key must keep the processor's "no expiry" date. I keep both by testing !Swiped && fields.Has(F::ExpDate) before the fixed-length read. An ExpDate present with the wrong length, the empty one included, still gives 100205, and a good one still replaces the default held in expiry.

The state of a refused request matters too, because the record lives on until its answer is sent. Each reader that fails returns before it touches its target, just as the present blocks refuse before they assign. A check with a good RoutingNo and no AcctNo therefore still holds its routing number and carries 100204. The voucher branch likewise still stores AuthCode before it looks for VoucherNo, so a voucher lacking only its number ends with 100229 and its approval code kept.

Nothing changes for callers. Intake runs ParseEmvCreditFields only when ParseEmvFields returns true, and that result still depends on EMVEntrySource alone: missing gives 100245 and false, while an empty one is accepted and stored. No signature in the class changes, and the new functions stay in the unnamed namespace.

ReadReferenceData gains a little as well. CVVResult and AVSResult are plain optional copies and become two calls. CVVData stays as it is, because it also sets CvvGiven, and a reader that reported presence only for that key would complicate every other call.

Tests should pin the differences between the rules rather than the helpers. For a check, I would send AcctNo and SequenceNo once missing and once empty, and expect a refusal only for the missing ones. StateCode should be refused with 100215 when it is missing, empty or one character too long. One request with both RoutingNo and StateCode wrong should answer 100218, which fixes the order, and an InvoiceNo of 16 and of 17 characters should fix the cut.

@@ -87,7 +87,14 @@
     {TranCodeNames::Balance, TranCodes::EbtBalance},
 };
 
-// The number of a TranCode value in a table; None when missing or unknown.
+// The check types a CardType may name, and the sale each stands for.
+constexpr NamedTranCode kCheckTranCodes[] = {
+    {CheckTypeNames::PersonalCheck, TranCodes::PersonalCheckSale},
+    {CheckTypeNames::CompanyCheck, TranCodes::CompanyCheckSale},
+};
+
+// The number of a TranCode value (for a check, of its CardType) in a table;
+// None when missing or unknown.
 template <std::size_t N>
 int LookupTranCode(const NamedTranCode (&table)[N], const std::string* name)
 {
@@ -135,6 +142,41 @@
         return code;
     }
     return ReadOptionalAmount(fields, key, code, target);
+}
+
+// An optional text: when present, its first `width` characters (by default
+// all of them) are kept in `target`; when missing, `target` stays as it is.
+void ReadOptionalText(const CRequest::CRequestMap& fields, const char* key, std::string& target,
+                      std::size_t width = std::string::npos)
+{
+    if (const std::string* value = fields.Find(key)) {
+        target.assign(*value, 0, width);
+    }
+}
+
+// A required text, kept like an optional one. Only a missing key is refused:
+// an empty value counts as given. Returns 0 or `code`.
+int ReadRequiredText(const CRequest::CRequestMap& fields, const char* key, int code, std::string& target,
+                     std::size_t width = std::string::npos)
+{
+    if (!fields.Has(key)) {
+        return code;
+    }
+    ReadOptionalText(fields, key, target, width);
+    return 0;
+}
+
+// A required text of exactly `length` characters. Returns 0, or `code` with
+// `target` left as it is.
+int ReadFixedText(const CRequest::CRequestMap& fields, const char* key, std::size_t length, int code,
+                  std::string& target)
+{
+    const std::string* value = fields.Find(key);
+    if (!value || value->size() != length) {
+        return code;
+    }
+    target = *value;
+    return 0;
 }
 
 // A transaction total must be above zero and fit the host message's 8-digit
@@ -299,12 +341,8 @@
         request.CVVData = *cvvData;
         request.CvvGiven = true;
     }
-    if (const std::string* cvvResult = fields.Find(F::CVVResult)) {
-        request.HostCvvResult = *cvvResult;
-    }
-    if (const std::string* avsResult = fields.Find(F::AVSResult)) {
-        request.HostAvsResult = *avsResult;
-    }
+    ReadOptionalText(fields, F::CVVResult, request.HostCvvResult);
+    ReadOptionalText(fields, F::AVSResult, request.HostAvsResult);
 }
 
 // A PIN block and the key serial number it was made under.
@@ -479,9 +517,7 @@
     }
     // The EMV host messages carry the reference number exactly as the client
     // sent it, underscores included.
-    if (const std::string* refNo = fields.Find(F::RefNo)) {
-        request.RefNo = LeftChars(*refNo, W::kRefNo);
-    }
+    ReadOptionalText(fields, F::RefNo, request.RefNo, W::kRefNo);
     if ((tranCode == TranCodes::EMVVoidSale || tranCode == TranCodes::EMVVoidReturn ||
          tranCode == TranCodes::EMVAdjust || tranCode == TranCodes::EMVChipOverrideSale) &&
         request.RefNo.empty()) {
@@ -530,17 +566,11 @@
     if (tranCode != TranCodes::EbtVoucher) {
         return ReadPinBlock(request, fields);
     }
-    const std::string* authCode = fields.Find(F::AuthCode);
-    if (!authCode) {
-        return ReturnCodes::InvalidAuthCode;
-    }
-    request.AuthCode = LeftChars(*authCode, W::kAuthCode);
-    const std::string* voucherNo = fields.Find(F::VoucherNo);
-    if (!voucherNo) {
-        return ReturnCodes::InvalidVoucherNo;
-    }
-    request.VoucherNo = *voucherNo;
-    return 0;
+    if (const int code =
+            ReadRequiredText(fields, F::AuthCode, ReturnCodes::InvalidAuthCode, request.AuthCode, W::kAuthCode)) {
+        return code;
+    }
+    return ReadRequiredText(fields, F::VoucherNo, ReturnCodes::InvalidVoucherNo, request.VoucherNo);
 }
 
 }  // namespace
@@ -576,26 +606,15 @@
 
 bool CRequest::ParseEmvFields(const CRequestMap& fields)
 {
-    const std::string* entrySource = fields.Find(F::EMVEntrySource);
-    if (!entrySource) {
-        return Refuse(*this, ReturnCodes::InvalidEmvEntrySource);
-    }
-    EMVEntrySource = *entrySource;
-    if (const std::string* value = fields.Find(F::EMVData)) {
-        EMVData = *value;
-    }
-    if (const std::string* value = fields.Find(EmvFieldNames::EMVAppID)) {
-        EMVAppID = *value;
-    }
-    if (const std::string* value = fields.Find(EmvFieldNames::EMVTSCounter)) {
-        EMVTSCounter = *value;
-    }
-    if (const std::string* value = fields.Find(EmvFieldNames::EMVPANSeqNo)) {
-        EMVPANSeqNo = *value;
-    }
-    if (const std::string* value = fields.Find(F::PinPadSerialNo)) {
-        PinPadSerialNo = *value;
-    }
+    if (const int code =
+            ReadRequiredText(fields, F::EMVEntrySource, ReturnCodes::InvalidEmvEntrySource, EMVEntrySource)) {
+        return Refuse(*this, code);
+    }
+    ReadOptionalText(fields, F::EMVData, EMVData);
+    ReadOptionalText(fields, EmvFieldNames::EMVAppID, EMVAppID);
+    ReadOptionalText(fields, EmvFieldNames::EMVTSCounter, EMVTSCounter);
+    ReadOptionalText(fields, EmvFieldNames::EMVPANSeqNo, EMVPANSeqNo);
+    ReadOptionalText(fields, F::PinPadSerialNo, PinPadSerialNo);
     return true;
 }
 
@@ -712,12 +731,10 @@
     // A keyed EBT card without an expiry goes to the host with the
     // processor's "no expiry" date.
     std::string expiry = W::kEbtNoExpiryDate;
-    if (!Swiped) {
-        if (const std::string* expDate = fields.Find(F::ExpDate)) {
-            if (expDate->size() != W::kExpDateLength) {
-                return Refuse(*this, ReturnCodes::InvalidExpirationDate);
-            }
-            expiry = *expDate;
+    if (!Swiped && fields.Has(F::ExpDate)) {
+        if (const int code =
+                ReadFixedText(fields, F::ExpDate, W::kExpDateLength, ReturnCodes::InvalidExpirationDate, expiry)) {
+            return Refuse(*this, code);
         }
     }
     if (cardText.size() < W::kMinCardTextLength) {
@@ -744,15 +761,12 @@
         return Refuse(*this, ReturnCodes::InvalidTranCode);
     }
     std::string checkType = CheckTypeNames::PersonalCheck;
-    if (const std::string* cardType = fields.Find(F::CardType)) {
-        if (*cardType != CheckTypeNames::PersonalCheck && *cardType != CheckTypeNames::CompanyCheck) {
-            return Refuse(*this, ReturnCodes::InvalidCardType);
-        }
-        checkType = *cardType;
+    ReadOptionalText(fields, F::CardType, checkType);
+    const int tranCode = LookupTranCode(kCheckTranCodes, &checkType);
+    if (tranCode == TranCodes::None) {
+        return Refuse(*this, ReturnCodes::InvalidCardType);
     }
     CardType = checkType;
-    const int tranCode =
-        checkType == CheckTypeNames::CompanyCheck ? TranCodes::CompanyCheckSale : TranCodes::PersonalCheckSale;
 
     const std::string* micr = fields.Find(F::MICR);
     if (!micr) {
@@ -767,26 +781,21 @@
         return Refuse(*this, ReturnCodes::InvalidMicrInputType);
     }
 
-    const std::string* routingNo = fields.Find(F::RoutingNo);
-    if (!routingNo || routingNo->size() != W::kRoutingNoLength) {
-        return Refuse(*this, ReturnCodes::InvalidRoutingNo);
-    }
-    RoutingNo = *routingNo;
-    const std::string* acctNo = fields.Find(F::AcctNo);
-    if (!acctNo) {
-        return Refuse(*this, ReturnCodes::InvalidAccountNumber);
-    }
-    AcctNo = *acctNo;
-    const std::string* sequenceNo = fields.Find(F::SequenceNo);
-    if (!sequenceNo) {
-        return Refuse(*this, ReturnCodes::InvalidSequenceNo);
-    }
-    SequenceNo = LeftChars(*sequenceNo, W::kSequenceNo);
-    const std::string* stateCode = fields.Find(F::StateCode);
-    if (!stateCode || stateCode->size() != W::kStateCodeLength) {
-        return Refuse(*this, ReturnCodes::InvalidStateCode);
-    }
-    StateCode = *stateCode;
+    if (const int code =
+            ReadFixedText(fields, F::RoutingNo, W::kRoutingNoLength, ReturnCodes::InvalidRoutingNo, RoutingNo)) {
+        return Refuse(*this, code);
+    }
+    if (const int code = ReadRequiredText(fields, F::AcctNo, ReturnCodes::InvalidAccountNumber, AcctNo)) {
+        return Refuse(*this, code);
+    }
+    if (const int code =
+            ReadRequiredText(fields, F::SequenceNo, ReturnCodes::InvalidSequenceNo, SequenceNo, W::kSequenceNo)) {
+        return Refuse(*this, code);
+    }
+    if (const int code =
+            ReadFixedText(fields, F::StateCode, W::kStateCodeLength, ReturnCodes::InvalidStateCode, StateCode)) {
+        return Refuse(*this, code);
+    }
 
     if (const int code = ReadRequiredAmount(fields, F::Purchase, ReturnCodes::InvalidPurchaseAmount, Purchase)) {
         return Refuse(*this, code);
@@ -799,9 +808,7 @@
     if (const std::string* refNo = fields.Find(F::RefNo)) {
         RefNo = UnderscoresToSpaces(LeftChars(*refNo, W::kRefNo));
     }
-    if (const std::string* invoiceNo = fields.Find(F::InvoiceNo)) {
-        InvoiceNo = LeftChars(*invoiceNo, W::kCheckInvoiceNo);
-    }
+    ReadOptionalText(fields, F::InvoiceNo, InvoiceNo, W::kCheckInvoiceNo);
     SetTranCode(*this, tranCode);
     return true;
 }
